The print tests check what ends up on the screen, but not what a print costs the frontends that show it. Printing text that is already there must not ask for a new drawing, and a print must mark only the row of cells it writes, in text and in graphics mode. Please pin both down, so that a change which makes each frame slower fails a test.

The hot path here is the frame. A frontend draws the screen again when `version` moves, and it compares and copies only the pixel rows that `marks` names. The print tests around these places look at results only: `Row(6)` reads "B", and a pixel under a blank is 0. None of those checks would notice if `Print` raised `version` every time or marked the whole picture. The screen would still be right, and every frame would simply do more work.

The code that does this work lives in the console, not in a test file, so what I can usefully do here is hold the cheap behaviour in place. I don't want to time anything, because a timing depends on the computer and fails at random. `version` and `marks` are plain data on the `Screen` that the fixture already owns, so they give an exact answer. I run each check in both modes, since text cells and graphics pixels are stored separately and are probably written by different code.

For the first check I print "SPIN" at row 3, column 5, note `version`, and print the same text again. The expected `version` is the noted one. Printing "SPUN" there afterwards must move it, otherwise a counter that never moves would also pass. If a regression raised the counter on every print, the present tests would give the same results as now, while the repeated "SPIN" would fail the new check. The cursor needs care: it moves during a print, and a visible cursor that moves is a real change to the picture. I therefore hide it before noting the counter, and set the colour once so that both prints use the same one.

For the second check I take all marks first, then print "SPIN" at the same place. Cell row 3 is pixel rows 32 to 47, and the four cells cover pixel columns 32 to 63. Any marked pixel row outside 32 to 47 is a failure, so a print that marked everything would be caught at pixel row 0. The opposite fault matters as well: a mark that is too small leaves stale pixels in a window. So within the row, whatever shows the new text must lie inside the mark.

I keep that inner check deliberately loose in two ways. A mark is allowed to cover pixels that stay as they were, so I don't demand exact left and right edges. In graphics mode a glyph can have blank pixel rows, and a writer that skipped them would still be correct, so I only ask about pixels that are not 0. In text mode a non-blank cell counts for all 16 of its pixel rows. Setting the screen mode should leave a blank screen each time round, which the check relies on when it treats every non-blank cell or pixel as newly written.

@@ -161,6 +161,21 @@
   EXPECT_EQ(Row(6), "B");
 }
 
+TEST_F(PrintTest, PrintingWhatIsAlreadyThereAsksForNoNewDrawing) {
+  for (ScreenMode mode : {ScreenMode::Text, ScreenMode::Graphics}) {
+    SCOPED_TRACE(mode == ScreenMode::Text ? "text" : "graphics");
+    con_.SetScreenMode(mode);
+    con_.ShowCursor(false);  // a cursor that shows changes the screen as it moves
+    con_.Color(14);
+    con_.PrintAt(3, 5, "SPIN");
+    const uint64_t drawn = machine_.screen.version;
+    con_.PrintAt(3, 5, "SPIN");
+    EXPECT_EQ(machine_.screen.version, drawn);
+    con_.PrintAt(3, 5, "SPUN");
+    EXPECT_NE(machine_.screen.version, drawn);
+  }
+}
+
 TEST_F(PrintTest, ALineEndOnTheLastRowScrolls) {
   con_.Locate(1, 1);
   con_.Print("TOP");
@@ -183,6 +198,33 @@
   EXPECT_NE(text.find("\u2592 \u2592 A\n"), std::string::npos);
   // Every glyph is drawn on attribute 0 in the foreground colour.
   EXPECT_EQ(machine_.screen.Pixel(35 * 8, 13 * 16), 0);
+}
+
+// A frame copies the marked rows only: a mark too large costs time, one too
+// small leaves old pixels in the picture.
+TEST_F(PrintTest, APrintMarksItsOwnRowOfCellsOnly) {
+  const Screen& s = machine_.screen;
+  for (ScreenMode mode : {ScreenMode::Text, ScreenMode::Graphics}) {
+    SCOPED_TRACE(mode == ScreenMode::Text ? "text" : "graphics");
+    con_.SetScreenMode(mode);
+    con_.Color(14);
+    s.marks.Take(s.version);
+    con_.PrintAt(3, 5, "SPIN");
+    for (int y = 0; y < kPixelHeight; ++y) {
+      if (y / kCellHeight != 2) {
+        EXPECT_FALSE(s.marks.Marked(y)) << y;
+        continue;
+      }
+      for (int x = 0; x < kPixelWidth; ++x) {
+        const bool written = mode == ScreenMode::Text ? s.Cell(3, x / kCellWidth + 1).ch != ' '
+                                                      : s.Pixel(x, y) != 0;
+        if (written) {
+          EXPECT_TRUE(s.marks.Marked(y) && s.marks.x0[y] <= x && x < s.marks.x1[y])
+              << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 // Line input typed at a prompt on a given row, the cursor's place while the
